The level scene test for pausing covers a lesson hint only while it is on screen: Escape or the pause button is tried once, no window opens, and the case ends. A frame whose lesson never lets the player pause again would pass as it stands. Please also cover what happens after the hint has gone. In the same lesson frame, Escape and the pause button should each open the pause window, and Escape should continue out of it, with the same checks that the cases without a hint get today. The current checks must all stay.

The pause test runs four cases, made of a frame with or without a lesson hint and a pause asked for with Escape or with the button at 64, 624. Each case carries a `windowAfter` value, which is 5 without a hint and 0 with one. After comparing `windowState` with it, the loop body executes `continue` when the value is 0. The two lesson cases therefore stop at the moment the pause has been refused.

That leaves half of the rule untested. The comment above the test says that neither way pauses while a hint asks the player to do something first, which implies that both work once the hint is gone. If the scene held the pause for the whole lesson instead of for the hint, both lesson cases would still see `windowState` 0 and pass. A player in that frame could not pause at all, so the distinction is worth pinning down.

The lesson cases should go on in the same scene: try the pause, expect 0, close the hint with `model.closeHint()`, then pause and continue as the other cases do. Staying in the same scene matters, because `model.tutorial` has just been asserted there, so the later pause really happens in a lesson. A separate test on a replayed first frame would prove less, since no lesson would be running. I call `closeHint()` directly instead of playing the pair that the hint asks for, because the test is about pausing and should not depend on the lesson's card rules.

The pause-and-continue sequence is now needed on two paths, so I move it into the test class as `fPauseAndContinue`. The choice between the key and the button goes into `fAskForPause`, because the refused attempt needs it without the rest. Copying the sequence into a lesson branch would be the alternative, but then the two copies could drift apart. With the sequence shared, `windowAfter` has no further use: `lesson` already says whether a refused attempt comes first, and every case ends with a successful pause. I drop the field and keep the same four combinations.

Take the lesson case with Escape. Under the present lines one key press leaves `windowState` at 0 and the loop moves to the next case. Under the new lines the first press still has to leave 0, then the hint closes and `currentHint` has to be 0. The second press has to give 5, and after 0.4 seconds the window has to be open at 4. One more Escape has to set `PENDING_CONTINUE`, and 0.4 seconds later the state has to be 0 again with `pauseRequested` false.

The case without a hint and with the button makes the same demands as before: 5 after the click, 4 after the slide, no `level_not_loaded` text on the pause window, then the continue checks. None of those expectations is relaxed, and they now apply to the lesson cases too. The text check makes sense there as well, because a lesson frame is also a playable one.

Two details need care. `fKey` releases the key after its own update, so in the lesson case I let one more tick pass before the next press; otherwise two presses of Escape would follow each other with no update after the release. The other detail is that a fatal assertion inside a helper returns only from that helper. The loop therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of ending the test when the pause window never reaches state 4. `SCOPED_TRACE` still names the case for failures inside the helper.

The one assumption about the model is that closing the lesson's first hint does not bring up another one by itself on the next tick. The lesson's reshuffle test already closes that hint in the same way and then uses a button on the table, so this probably holds. The new assertion on `currentHint` confirms that the hint is closed before the second attempt. The comments on the test and at the top of the file should mention the freed pause, since they describe what is covered.

@@ -1,7 +1,7 @@
 // The level scene with unusual level files and in the corners of its rules: cards
 // far off the table or on layers nothing draws, every ending of the tenth frame
 // and the report it names, the shop's hints, the reshuffle's re-deal, and the keys
-// and buttons that pause.
+// and buttons that pause, held while a hint shows and free once it has gone.
 #include <filesystem>
 
 #include "framework/PLATFORM/TC_RENDER_BACKEND_RECORDING.h"
@@ -45,6 +45,26 @@
         for (int32_t i = 0; i < model.stock.stockCount; ++i) ids.push_back(model.stock.stockIds[i]);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Asks for the pause with Escape or with the pause button.
+    void fAskForPause(bool escape) {
+        if (escape) fKey(KEY::ESCAPE);
+        else fClick(64, 624);
+    }
+    // Pauses, waits for the pause window to slide in and continues with Escape.
+    void fPauseAndContinue(bool escape) {
+        SCENE_CARD_GAME_LEVEL* scene = fScene();
+        fAskForPause(escape);
+        EXPECT_EQ(scene->model.windowState, 5);
+        fSeconds(0.4f);
+        ASSERT_EQ(scene->model.windowState, 4);
+        EXPECT_FALSE(fShowsText(scene->pauseWindow->fGetRoot(), getText("level_not_loaded")))
+            << "a playable frame says nothing of loading";
+        fKey(KEY::ESCAPE);
+        EXPECT_EQ(static_cast<int32_t>(scene->pendingAction), PENDING_CONTINUE);
+        fSeconds(0.4f);
+        EXPECT_EQ(scene->model.windowState, 0);
+        EXPECT_FALSE(pauseRequested) << "play goes on";
     }
     // Triangles (and other primitives) of the next frame drawn.
     int fPrimitivesDrawn() {
@@ -270,14 +290,14 @@
 }
 
 // Escape pauses as the pause button does, and continues out of the pause window.
-// While a hint asks the player to do something first, neither pauses.
+// While a hint asks the player to do something first, neither pauses; once the
+// hint has gone both do, in the lesson as in any other frame.
 TEST_F(LevelLayoutsTest, EscapeAndThePauseButtonPauseUnlessAHintShows) {
     struct CASE {
         bool lesson;
         bool escape;
-        int32_t windowAfter;
     };
-    for (CASE c : {CASE{false, true, 5}, CASE{false, false, 5}, CASE{true, true, 0}, CASE{true, false, 0}}) {
+    for (CASE c : {CASE{false, true}, CASE{false, false}, CASE{true, true}, CASE{true, false}}) {
         SCOPED_TRACE(std::string(c.lesson ? "lesson hint, " : "no hint, ") + (c.escape ? "Escape" : "button"));
         delete currentScene;
         currentScene = nullptr;
@@ -289,19 +309,15 @@
         fUntilPlay();
         ASSERT_EQ(scene->model.tutorial, c.lesson);
         ASSERT_EQ(scene->model.currentHint != 0, c.lesson);
-        if (c.escape) fKey(KEY::ESCAPE);
-        else fClick(64, 624);
-        EXPECT_EQ(scene->model.windowState, c.windowAfter);
-        if (c.windowAfter == 0) continue;
-        fSeconds(0.4f);
-        ASSERT_EQ(scene->model.windowState, 4);
-        EXPECT_FALSE(fShowsText(scene->pauseWindow->fGetRoot(), getText("level_not_loaded")))
-            << "a playable frame says nothing of loading";
-        fKey(KEY::ESCAPE);
-        EXPECT_EQ(static_cast<int32_t>(scene->pendingAction), PENDING_CONTINUE);
-        fSeconds(0.4f);
-        EXPECT_EQ(scene->model.windowState, 0);
-        EXPECT_FALSE(pauseRequested) << "play goes on";
+        if (c.lesson) {
+            fAskForPause(c.escape);
+            EXPECT_EQ(scene->model.windowState, 0) << "the hint holds the pause";
+            scene->model.closeHint();
+            ASSERT_EQ(scene->model.currentHint, 0);
+            fTick();  // an update between this press and the next
+        }
+        fPauseAndContinue(c.escape);
+        if (HasFatalFailure()) return;
     }
 }
 
